The job stop watch tests do not treat the stop signals evenly. A stop sent before the watch begins is always `ControlPlaneCancel`, a stop sent while the watch waits is always `Shutdown`, and `RuntimeDeadline` is in neither set. A watch that mishandles one kind of stop in one of these situations would go unnoticed, and the job would run on. Check all three stops in each of these situations. Also check that a watch which loses its race while the signal holds `Continue` leaves a later stop to be found by the next watch on the same receiver.

The watch has one rule to keep: anything but `Continue` stops the job, and the caller gets back the exact signal that was set. `JobStopSignal` has three such values, `ControlPlaneCancel`, `Shutdown` and `RuntimeDeadline`. The present tests pick one value per situation. The three cases of `AStopEndsTheWatchWhetherItCameBeforeOrAfterTheWatchBegan` all use `ControlPlaneCancel`, and `WaitsPastContinueForTheStopThatFollows` uses `Shutdown`, because `send_continue_then_shutdown` has that value built in.

That leaves a real hole. Suppose `wait_for_job_stop` took `RuntimeDeadline` for a reason to keep waiting. Under the present lines the table still expects `ControlPlaneCancel` and gets it, the other test still expects `Shutdown` and gets it, and both pass. Yet a job past its runtime deadline would not be stopped by its watch. The same holds for a `Shutdown` that is in the channel before the watch begins, and for a `ControlPlaneCancel` that arrives while the watch waits.

I want the kind of stop to be an input of these tests. A small constant array, `kStops`, names the three values once, and the tests loop over it. The `Case` table already separates how a signal is arranged from what is expected of it, so the natural step is to let `arrange` take the stop as a parameter. Each of the three cases then runs with three stops, which makes nine combinations. Copying the table entries for each stop would say the same at three times the length, and a value-parameterized fixture would be more machinery than two nested loops need.

The third case needs the most care, because it sends nothing. It creates the channel with the stop as its first value and then resets the sender. The receiver counts a first value as seen, so a watch that relied on `changed()` alone would report that the channel is closed. With `RuntimeDeadline` as the input, `signal_holding(stop)` must still lead both `stop_within` and `wait_for_job_stop` to return `RuntimeDeadline`. The contract of `wait_for_job_stop` promises this, since a stop already in the signal returns at once whether or not this receiver has read it.

For the stop that arrives during the watch, the sending helper takes the stop as an argument and becomes `send_continue_then`, and `watch_beside_sender` passes the value through. The order stays as it is: a wait of 20ms, then `Continue`, then another 20ms, then the stop. The 60s limit on the watch also stays, so the timer should not win unless the stop is missed. With `ControlPlaneCancel` as the input, the present helper has no way to send it, whereas the new one sends it and the test expects exactly that value back.

There is one more moment at which a stop can come, and neither test reaches it: between two watches on the same receiver. The header says that a watch is armed afresh for every piece of a job's output, so losing a race is the ordinary course of things. The table approximates this by reading the stop through `changed()` before the watch starts, but there the stop is already present. What I also want is a watch that really waits on `Continue`, is cancelled because the timer wins, and is followed by a stop.

The new test does this with the existing `stop_within`. With the signal at `Continue` and a wait of 20ms, the first call must give `std::nullopt`, because the sender is alive and has sent nothing. The test then sends, say, `Shutdown`, and a second `stop_within` on the same receiver must give `Shutdown`. This rests on documented behaviour: a cancelled `changed()` leaves the reader as it was, and the watch itself is cancellable. No second task is needed, because each `run_async` call blocks until its coroutine ends, so the send falls strictly between the two watches.

Failure messages need attention once the loops exist, since `c.name` alone no longer tells which combination failed. In the table test I use `SCOPED_TRACE` with the case name and `variant_name(stop)`. It stands before the call to `arrange`, so it also covers the expectation on `changed()` inside the second case, which has no message today. The two simpler loops append `variant_name(stop)` to the expectation directly.

The loops cost little time. The stop sent beside the watch sleeps for about 40ms per value, and the lost race takes 20ms per value, so both together add well under a second. The nine table combinations have their stop in place before the watch starts and should not wait at all. Only a watch that misses a stop would run into the 60s limit, and then the test fails as it should.

One limit remains: `kStops` is written by hand, so a new enumerator in `JobStopSignal` has to be added there too. The language offers no simple way to enumerate the values, and a numeric range over the underlying type would tie the tests to the declaration order. With one list near the top, a single added entry reaches each of these loops. No existing expectation is dropped, because `ControlPlaneCancel` and `Shutdown` are both still checked where they are checked now.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Every signal that stops a job: all of them but `Continue`.
+constexpr JobStopSignal kStops[] = {
+    JobStopSignal::ControlPlaneCancel,
+    JobStopSignal::Shutdown,
+    JobStopSignal::RuntimeDeadline,
+};
 
 // The signal as a watch finds it when it starts: the receiver it reads and, while the sender
 // still exists, the sender.
@@ -36,60 +43,74 @@
   co_return std::nullopt;
 }
 
-// Sends `Continue`, then `Shutdown`, each after a short while, from a task beside the watch.
-boost::asio::awaitable<void> send_continue_then_shutdown(JobStopSender& sender) {
+// Sends `Continue`, then `stop`, each after a short while, from a task beside the watch.
+boost::asio::awaitable<void> send_continue_then(JobStopSender& sender, JobStopSignal stop) {
   co_await async::sleep_for(20ms);
   sender.send(JobStopSignal::Continue);
   co_await async::sleep_for(20ms);
-  sender.send(JobStopSignal::Shutdown);
+  sender.send(stop);
 }
 
-boost::asio::awaitable<std::optional<JobStopSignal>> watch_beside_sender(StopSignalAtStart& signal) {
-  auto both = co_await (stop_within(signal.receiver, 60s) && send_continue_then_shutdown(*signal.sender));
+boost::asio::awaitable<std::optional<JobStopSignal>> watch_beside_sender(StopSignalAtStart& signal,
+                                                                         JobStopSignal stop) {
+  auto both = co_await (stop_within(signal.receiver, 60s) && send_continue_then(*signal.sender, stop));
   co_return both;
 }
 
 TEST(JobStopWatch, AStopEndsTheWatchWhetherItCameBeforeOrAfterTheWatchBegan) {
   struct Case {
     const char* name;
-    std::function<StopSignalAtStart()> arrange;
+    std::function<StopSignalAtStart(JobStopSignal)> arrange;
   };
   const Case cases[] = {
       {"sent before the watch, not read yet",
-       [] {
+       [](JobStopSignal stop) {
          StopSignalAtStart signal = signal_holding(JobStopSignal::Continue);
-         signal.sender->send(JobStopSignal::ControlPlaneCancel);
+         signal.sender->send(stop);
          return signal;
        }},
       // A watch that took the stop in while another operand of its race won the same turn.
       {"sent before the watch and already read by this receiver",
-       [] {
+       [](JobStopSignal stop) {
          StopSignalAtStart signal = signal_holding(JobStopSignal::Continue);
-         signal.sender->send(JobStopSignal::ControlPlaneCancel);
-         EXPECT_EQ(test_support::run_async(signal.receiver.changed()), JobStopSignal::ControlPlaneCancel);
+         signal.sender->send(stop);
+         EXPECT_EQ(test_support::run_async(signal.receiver.changed()), stop);
          return signal;
        }},
       // How the job runner hands over a stop known before execution began: the channel's first
       // value, its sender gone.
       {"the channel's first value, its sender gone",
-       [] {
-         StopSignalAtStart signal = signal_holding(JobStopSignal::ControlPlaneCancel);
+       [](JobStopSignal stop) {
+         StopSignalAtStart signal = signal_holding(stop);
          signal.sender.reset();
          return signal;
        }},
   };
   for (const Case& c : cases) {
-    StopSignalAtStart signal = c.arrange();
-    EXPECT_EQ(test_support::run_async(stop_within(signal.receiver, 60s)), JobStopSignal::ControlPlaneCancel)
-        << c.name;
-    EXPECT_EQ(test_support::run_async(wait_for_job_stop(signal.receiver)), JobStopSignal::ControlPlaneCancel)
-        << c.name;
+    for (const JobStopSignal stop : kStops) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << variant_name(stop));
+      StopSignalAtStart signal = c.arrange(stop);
+      EXPECT_EQ(test_support::run_async(stop_within(signal.receiver, 60s)), stop);
+      EXPECT_EQ(test_support::run_async(wait_for_job_stop(signal.receiver)), stop);
+    }
   }
 }
 
 TEST(JobStopWatch, WaitsPastContinueForTheStopThatFollows) {
-  StopSignalAtStart signal = signal_holding(JobStopSignal::Continue);
-  EXPECT_EQ(test_support::run_async(watch_beside_sender(signal)), JobStopSignal::Shutdown);
+  for (const JobStopSignal stop : kStops) {
+    StopSignalAtStart signal = signal_holding(JobStopSignal::Continue);
+    EXPECT_EQ(test_support::run_async(watch_beside_sender(signal, stop)), stop) << variant_name(stop);
+  }
+}
+
+// A watch is armed afresh for every piece of a job's output, so the stop may come between two.
+TEST(JobStopWatch, AWatchThatLostItsRaceLeavesALaterStopToTheNextWatch) {
+  for (const JobStopSignal stop : kStops) {
+    StopSignalAtStart signal = signal_holding(JobStopSignal::Continue);
+    EXPECT_EQ(test_support::run_async(stop_within(signal.receiver, 20ms)), std::nullopt) << variant_name(stop);
+    signal.sender->send(stop);
+    EXPECT_EQ(test_support::run_async(stop_within(signal.receiver, 60s)), stop) << variant_name(stop);
+  }
 }
 
 TEST(JobStopWatch, ASignalThatCanNoLongerChangeNeverStopsAGeneration) {
